The DefaultsStore test for a file that cannot be opened says that, once the file can be read, the next save reads it first. Its child process calls get before it calls synchronize, so a save that has to do the reading itself goes unchecked, and so does a store that ends without another call. Nothing here checks fileIsRead either. Please cover these first uses after the file becomes readable, and check what fileIsRead answers for unread, missing, set-aside and partly unreadable files. A mistake there could cost players their settings.

The comment above AFileThatCannotBeOpenedStaysAndIsReadBeforeItIsSaved promises that, once the file can be read, the next save reads it first and keeps its values under the changes made meanwhile. The child process does not put that to the test. After none.release() it calls store.get("sound") and then store.synchronize(). The get is itself a use of the store, so it does the reading, and the save that follows finds a file that is already read.

That matters because the save is the dangerous step. A store that could not read its file holds just the values set since then. If a save wrote those out without reading the file first, the settings the player had before would be gone. The present order of calls cannot catch that mistake, since get always comes between the release and the save and loads the file for it.

The values in the test show this. The parent writes sound as true, count as 3 and name as "Ann". The child, with no free descriptor, sets count to 4, removes name and sets new to "x". Suppose synchronize lost its own reading step. Under the present lines, get("sound") still loads the file, the save writes sound, count 4 and new, and the parent's four checks on the store called after still pass.

Under the new lines, the round whose first use is synchronize goes straight from the release to the save. With the same fault, the written file would hold count 4 and new "x" but no sound. The parent's EXPECT_EQ(after.get("sound"), Value(true)) would then fail, and the child's own get after the save would fail too. With a correct store, the file ends up with sound true, count 4, no name and new "x", just as it does when get comes first.

The store's destructor is the other save that can come first. Its declaration says that it writes what was changed since the last synchronize, and the header says that a save reads an unread file first. So a store destroyed after the descriptors come back, with no call in between, must read the file, put the three changes over it and write the result. The child at present always calls get and synchronize before its main store ends, so that path is not exercised after a release.

The third gap is fileIsRead. The header says that it answers whether the store knows what its file holds: read, set aside or not there. It is false while the file stands unread, and asking tries the file again. This test file does not call it at all. Because asking also retries, it can be the first use that brings the file in, so it belongs among the first uses as well as among the simple checks.

I run the existing scenario once per first use, with a loop in the parent over get, fileIsRead, synchronize and destructor. The alternative is a separate parent and child for each of them, but those would repeat the same setup and the same final checks and could drift apart. A loop over cases with SCOPED_TRACE also fits how the set-aside test in this file handles its table, and a failure names the first use that caused it.

Each round makes its own SandboxRoot inside the loop. The file must start with count 3 and name "Ann" every time, and the previous round leaves it with count 4 and no name. A fresh folder also means that the check for a path ending in .damaged looks at that round alone. The child learns its case from a second environment entry, FW_TEST_FIRST_USE, passed beside FW_TEST_STORE, because runInFreshProcess already takes a list of such entries.

In the child, the store has to end at a chosen moment, while the log sink is still in place, so that anything the destructor says is collected with the rest. I hold it in a std::optional built with std::in_place, since DefaultsStore can be neither copied nor moved, and call reset() where it should end. That needs the optional header, which the file should include anyway, as it already uses std::nullopt. A nested block would work for the destructor round and for the other rounds too, but all the calls on the store would then sit one level deeper.

The original order stays as the get round: get("sound") must still answer true directly after the release, followed by a successful synchronize. After the first use, I compare the file with its earlier bytes once more. For get and fileIsRead this pins down that reading the file does not also replace it. In the synchronize and destructor rounds nothing has used the store at that point, so the comparison simply holds.

While no descriptor is free, the child asks fileIsRead twice: once right after has("sound"), and again after the changes and the two refused saves. Both answers must be false, so neither setting values nor a refused save may make the store believe that it knows the file. These extra calls retry the opening, but the header says that the reason is not logged again while it stays the same. The collected log lines should therefore be the same in all four rounds, given that each makes the same three changes.

A missing file is the opposite case: there is nothing to read, and the store knows it. A small new test asks fileIsRead on a path with no file and expects true, and it checks that asking makes no file. It then sets count to 3 and lets the store end without calling synchronize. The file must still be absent just after the set, and a second store must read 3 back. That also covers the plain save on destruction, where no earlier failure is involved.

Two existing tests meet the remaining states, so I add one check to each of them. In the set-aside test, has("k") has already moved the unreadable thing away, and fileIsRead must then be true, because the store starts empty on purpose. In the test with the unreadable sound entry, count is available and sound is not, and the answer must be true as well. A skipped entry does not mean that the whole file is unread, and mixing up the two would block later saves.

The changes stay within the tests and rest on what DefaultsStore already declares. The destructor round leans most on the header's wording, so it is the one to run and watch first; if it fails, the store breaks its own promise, and the check should stay. The cost is three more child processes, which I accept because the descriptor limit belongs to the whole process, and a shared child would have to lower and restore it repeatedly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(store.get("d"), Value::data(std::string("\0\1", 2)));
 }
 
+// Where no file stands, the store knows that it holds nothing. Asking makes
+// no file; a change no synchronize wrote is saved as the store goes.
+TEST(DefaultsStore, AFileThatIsNotThereCountsAsRead)
+{
+    SandboxRoot sandbox;
+    const std::string path = sandbox.documents() + "/Preferences.xml";
+    {
+        DefaultsStore store(path);
+        EXPECT_TRUE(store.fileIsRead());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        store.setInt("count", 3);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    DefaultsStore again(path);
+    EXPECT_TRUE(again.fileIsRead());
+    EXPECT_EQ(again.get("count"), Value(3));
+}
+
 TEST(DefaultsStore, BadContainersAreSkippedWhole)
 {
     SandboxRoot sandbox;
@@ -125,6 +144,7 @@
         {
             DefaultsStore store(path);
             EXPECT_FALSE(store.has("k"));
+            EXPECT_TRUE(store.fileIsRead()); // set aside: nothing is left unread
             store.set("k", Value("v"));
             EXPECT_TRUE(store.synchronize());
         }
@@ -221,6 +241,7 @@
         DefaultsStore store(path);
         EXPECT_EQ(store.get("count"), Value(3));
         EXPECT_FALSE(store.has("sound"));
+        EXPECT_TRUE(store.fileIsRead()); // a skipped entry leaves no file unread
         EXPECT_TRUE(store.synchronize()); // nothing changed: nothing saved
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
         store.setInt("count", 4);
@@ -242,33 +263,39 @@
 // A store file that cannot be opened (here no descriptor is free) may hold
 // every setting of the player's: it stays as it is, named in one line, and
 // no save replaces it, not even the one a store makes as it goes. Once it
-// can be read, the next save reads it first and keeps its values under the
-// changes made meanwhile. In a child: the limit is the whole process's.
+// can be read, the store's next use reads it, be it a value's reading, the
+// question whether the file is read, a save, or the save a store makes as it
+// goes; its values are kept under the changes made meanwhile. In a child:
+// the limit is the whole process's.
 TEST(DefaultsStore, AFileThatCannotBeOpenedStaysAndIsReadBeforeItIsSaved)
 {
-    SandboxRoot sandbox;
-    const std::string path = sandbox.documents() + "/Preferences.xml";
-    {
-        DefaultsStore player(path);
-        player.setBool("sound", true);
-        player.setInt("count", 3);
-        player.setString("name", "Ann");
-        ASSERT_TRUE(player.synchronize());
-    }
-    EXPECT_EQ(
-        fw::test::runInFreshProcess("DefaultsStoreChild.DISABLED_SavesWithNoFreeDescriptor", {"FW_TEST_STORE=" + path}),
-        0);
-    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
-    DefaultsStore after(path);
-    EXPECT_EQ(after.get("sound"), Value(true));
-    EXPECT_EQ(after.get("count"), Value(4));
-    EXPECT_FALSE(after.has("name"));
-    EXPECT_EQ(after.get("new"), Value("x"));
+    for (const char* firstUse : {"get", "fileIsRead", "synchronize", "destructor"}) {
+        SCOPED_TRACE(firstUse);
+        SandboxRoot sandbox;
+        const std::string path = sandbox.documents() + "/Preferences.xml";
+        {
+            DefaultsStore player(path);
+            player.setBool("sound", true);
+            player.setInt("count", 3);
+            player.setString("name", "Ann");
+            ASSERT_TRUE(player.synchronize());
+        }
+        EXPECT_EQ(fw::test::runInFreshProcess("DefaultsStoreChild.DISABLED_SavesWithNoFreeDescriptor",
+                                              {"FW_TEST_STORE=" + path, std::string("FW_TEST_FIRST_USE=") + firstUse}),
+                  0);
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+        DefaultsStore after(path);
+        EXPECT_EQ(after.get("sound"), Value(true));
+        EXPECT_EQ(after.get("count"), Value(4));
+        EXPECT_FALSE(after.has("name"));
+        EXPECT_EQ(after.get("new"), Value("x"));
+    }
 }
 
 TEST(DefaultsStoreChild, DISABLED_SavesWithNoFreeDescriptor)
 {
     const std::string path = std::getenv("FW_TEST_STORE");
+    const std::string firstUse = std::getenv("FW_TEST_FIRST_USE");
     const std::string before = SandboxRoot::read(path);
     std::vector<std::string> lines;
     plat::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
@@ -278,17 +305,29 @@
         DefaultsStore gone(path);
         gone.setInt("count", 9);
     }
-    DefaultsStore store(path);
-    EXPECT_FALSE(store.has("sound"));
-    store.setInt("count", 4);
-    store.remove("name");
-    store.setString("new", "x");
-    EXPECT_FALSE(store.synchronize());
-    EXPECT_FALSE(store.synchronize());
+    std::optional<DefaultsStore> store(std::in_place, path);
+    EXPECT_FALSE(store->has("sound"));
+    EXPECT_FALSE(store->fileIsRead());
+    store->setInt("count", 4);
+    store->remove("name");
+    store->setString("new", "x");
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_FALSE(store->fileIsRead());
     none.release();
     EXPECT_EQ(SandboxRoot::read(path), before);
-    EXPECT_EQ(store.get("sound"), Value(true));
-    EXPECT_TRUE(store.synchronize());
+    if (firstUse == "get") {
+        EXPECT_EQ(store->get("sound"), Value(true));
+    } else if (firstUse == "fileIsRead") {
+        EXPECT_TRUE(store->fileIsRead());
+    }
+    EXPECT_EQ(SandboxRoot::read(path), before) << "replaced before a save";
+    if (firstUse != "destructor") {
+        EXPECT_TRUE(store->synchronize());
+        EXPECT_TRUE(store->fileIsRead());
+        EXPECT_EQ(store->get("sound"), Value(true));
+    }
+    store.reset(); // saves what no synchronize did
     plat::setLogSink(nullptr);
     const std::string unread = "UserDefault: cannot open " + path +
                                ": Too many open files; it stays as it is, and no save replaces it before it is read";
